The repeating rows have six kinds of rule for eleven pictures, so pictures 7 to 11 use the same rules as pictures 1 to 5, with only the figures and colours drawn afresh. A pupil who solved picture 1 already knows the answer pattern of picture 7.

Please give pictures 7 to 11 their own variants: shapes in three with colours in two, an arrow turning backwards in two colours, counts running 3, 2, 1 with two shapes, filled and outlined figures in three colours, and double pairs A A B B. Each row must stay solvable, and the rules of pictures 1 to 6 must not change.

The rule of a row is chosen by `switch (picture % 6)` in `repeatingRule`, and picture numbers run from 1 to 11. Picture 7 therefore gives 1, just as picture 1 does, and picture 11 gives 5, just as picture 5 does. Only picture 6, which gives 0, has a kind to itself. The seed differs from picture to picture, so the shuffled shapes and colours usually differ too, but the structure a pupil has to discover is the same the second time.

I want the second occurrence of a kind to keep its basic idea while its cycles are arranged differently. One way is to raise the modulus to 11 and add five more cases to the existing switch. That would move picture 6 from remainder 0 to remainder 6, so either its branch or the case labels would have to change as well. I prefer to leave the first switch alone, apart from naming the number 6, and put the variants in a sibling function, `secondFormRule`, which switches on the same remainder. The pairing between picture 2 and picture 8, for instance, then stays easy to see.

The choice between the two belongs where the rule is requested, in `drawKletka3`: pictures above `kRowKinds` go to `secondFormRule`, the others to `repeatingRule`. Pictures 1 to 6 make the same random draws in the same order as today, followed by the same draw for the gap. Their rules and gap positions therefore stay exactly as they are. The new function starts with the same two shuffles, because it needs the same supply of shapes and colours.

Four of the variants use cycles of two or three. Picture 7 has three shapes and two colours, picture 8 has an arrow in two colours, picture 9 counts down 3, 2, 1 with two shapes, and picture 10 alternates filled and outlined while its colours go round in three. A row has six places and the gap has index 3, 4 or 5, so a cycle of two or three always shows its figure at an earlier index. For a gap at 3 and a period of 3 that is index 0. These rows pass the existing solvability loop on the first attempt.

Picture 11 is the interesting one. Today its colours follow `colours[0], colours[0], colours[1]`, a cycle of three, and with the gap at index 3 the loop finds index 0 and accepts the row. The new variant is A A B B, a cycle of four. With the gap at index 3, the distances to the other places are -3, -2, -1, 1 and 2; none is divisible by 4, so `solvable` becomes false and the loop goes on to the next seed. A gap at index 4 is matched by index 0, and a gap at index 5 by index 1, so both are accepted. The existing check already does the right thing, and I only extend its comment to say why a retry can now happen. Each attempt has roughly a one in three chance of drawing the rejected gap, so running out of 50 attempts is not a practical concern.

For the backwards arrow I use a `turnStep` of 6 instead of -2. Turns are measured in eighths clockwise, so six eighths forward ends in the same direction as two eighths back. Starting from a turn of 2, the row holds 2, 8, 14, 20, 26 and 32, which modulo 8 is 2, 0, 6, 4, 2 and 0: a quarter turn back each time. A negative step would produce negative turns, and whether the glyph comparison reduces those correctly would still have to be checked. The turn itself is not one of the cycles the solvability loop tests, but the pupil can read the direction from the arrows before the gap.

Kind 0 has no second form, because picture 12 does not exist. If someone raised the number of pictures, picture 12 would silently fall into the default branch of the new switch. A `static_assert` that `kSingleChoicePictures` is below `2 * kRowKinds` turns that into a compile error, and with 11 against 12 it holds today.

The wrong candidates still come from `misfits` and are still placed by `placeRowCandidates`, with the right figure taken from `rule.at(gap)`. Each variant fills the same fields of `RowRule` that a rule can already carry, so I expect enough plausible wrong figures, but that still has to be checked by generating pictures 7 to 11 without a failure.

A test should pin down that pictures 1 to 6 come out identical to before, and that picture 11 never has its gap at index 3. It should also confirm that the arrow of picture 8 turns a quarter back from one place to the next.

@@ -1,5 +1,6 @@
 // kletka3: the figure that stands for the question mark in a repeating row:
-// cycles of shape, colour, fill, count or turn.
+// cycles of shape, colour, fill, count or turn. Pictures 7 to 11 take the kinds
+// of pictures 1 to 5 again, each in a second form.
 #include "choice/kletka3_data.h"
 #include "choice/single_choice/pattern_rows.h"
 #include "generators.h"
@@ -11,12 +12,18 @@
 using namespace kletka3;
 using rules::SeededRandom;
 
-// Repeating rows with a gap: cycles of shape, colour, fill, count or turn.
+// The kinds of row. The pictures go through them in turn; a kind that comes round
+// again takes its second form. The kind of picture 6 comes only once.
+constexpr int kRowKinds = 6;
+static_assert(kSingleChoicePictures < 2 * kRowKinds, "the kind of picture 6 has no second form");
+
+// Repeating rows with a gap: cycles of shape, colour, fill, count or turn, each
+// kind in its first form.
 RowRule repeatingRule(int picture, SeededRandom& rnd) {
     RowRule r;
     const std::vector<int> shapes = rnd.shuffled(kRowShapes);
     const std::vector<int> colours = rnd.shuffled(kRowColours);
-    switch (picture % 6) {
+    switch (picture % kRowKinds) {
     case 0: // shapes in a cycle of three
         r.shapes = {shapes[0], shapes[1], shapes[2]};
         r.colours = {colours[0]};
@@ -49,14 +56,51 @@
     return r;
 }
 
+// The second form of the kinds that come round again: the same idea as in
+// repeatingRule, with the cycles laid out anew.
+RowRule secondFormRule(int picture, SeededRandom& rnd) {
+    RowRule r;
+    const std::vector<int> shapes = rnd.shuffled(kRowShapes);
+    const std::vector<int> colours = rnd.shuffled(kRowColours);
+    switch (picture % kRowKinds) {
+    case 1: // shapes cycle in three, colours in two
+        r.shapes = {shapes[0], shapes[1], shapes[2]};
+        r.colours = {colours[0], colours[1]};
+        break;
+    case 2: // an arrow turning a quarter turn back each time, colours in two
+        r.shapes = {Arrow};
+        r.colours = {colours[0], colours[1]};
+        r.turnStart = 2 * rnd.below(4);
+        r.turnStep = 6; // six eighths on is a quarter back
+        break;
+    case 3: // counts 3, 2, 1 again and again, shapes in two
+        r.shapes = {shapes[0], shapes[1]};
+        r.counts = {3, 2, 1};
+        r.colours = {colours[0]};
+        break;
+    case 4: // filled and outlined in turn, colours in three
+        r.shapes = {shapes[0]};
+        r.fills = {true, false};
+        r.colours = {colours[0], colours[1], colours[2]};
+        break;
+    default: // double pairs: A A B B A A
+        r.shapes = {shapes[0], shapes[0], shapes[1], shapes[1]};
+        r.colours = {colours[0], colours[0], colours[1], colours[1]};
+        break;
+    }
+    return r;
+}
+
 } // namespace
 
 void drawKletka3(PictureJob& job) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         SeededRandom rnd(job.seed(attempt));
-        const RowRule rule = repeatingRule(job.picture, rnd);
+        const RowRule rule =
+            job.picture > kRowKinds ? secondFormRule(job.picture, rnd) : repeatingRule(job.picture, rnd);
         const int gap = rnd.between(3, kRowSlots - 1);
         // Every cycle must show, somewhere else in the row, the figure the gap repeats.
+        // A cycle of four does not when the gap is the fourth place: the next seed is tried.
         bool solvable = true;
         for (int period : rule.periods()) {
             bool seen = false;
